In the record save tests, a test that breaks off early can spoil the ones after it. When the editor page is killed while it hands the body over and the expected message never comes, the answer inbox stays held and keeps pointing at variables of a finished test. It also stays held when the page's process cannot be killed. In the tests that save from the editor, a failed set-up step does not end the test, so later checks fail misleadingly. Such a test should end at its first failure and leave nothing held.

The test that kills the editor page while it hands the long body over installs a hook with AnswerInbox::setOpenedHook. The hook captures two local atomics by reference, opened and released. It sets opened and then blocks in released.wait(false), on the inbox's own thread. The test gives all this back by hand: it sets released, calls notify_all and installs an empty hook. Those three statements come after QTRY_VERIFY_WITH_TIMEOUT(!f.messages.isEmpty(), kWait), and that macro returns from the function when it fails.

So on the path where the test has something to report, the clean-up is skipped. Suppose no message arrives within kWait. The macro records the failure and returns, opened and released go out of scope, and the hook still refers to both. If a page has connected, the inbox thread is still waiting on an atomic that no longer exists. The next long text that travels this way runs the same hook, writes through a dangling reference and may block there. The inbox belongs to the whole process, so one honest failure can turn into a hang or a crash in a test that has nothing to do with it.

The second weakness is in the watch timer. While killed is false and opened is true, each tick tries the kill again, and the watch releases the inbox only once killed is true and the process id has changed. Take a pid of 0, meaning the engine reports no render process. The expression pid > 0 && ::kill(...) == 0 is false on every tick, so killed stays false and the watch never lets go. The save then probably sits in its own wait for a text that cannot come, and QVERIFY(killed), the check that would name the cause, is never reached.

The remedy for the first weakness already has its pattern here: HeldWrites holds record writes and lets them go in its destructor. I add HeldInbox with the same shape for the inbox. Its constructor installs the hook, release() sets the flag and notifies, and the destructor calls release() and then clears the hook. A failed macro returns through that destructor just as a normal run does, so no path leaves the hook behind. The release comes before the hook is cleared, which is the order the test uses by hand now.

I could instead repeat the three clean-up statements ahead of each possible return, or set a flag and check it later. Both depend on everyone remembering that the QTest macros contain a return, which is exactly what went wrong. Moving the clean-up above the wait does not work either, because the inbox has to stay held until the kill has happened. An object tied to a scope is the only form that covers returns hidden inside macros.

I give HeldInbox a block of its own instead of letting it live to the end of the test. The header asks that the hook be set while no text is on its way, and today it is cleared as soon as the message is there, before the stored field is compared and before the page is checked again. The block keeps that moment. The timer is declared after the held object inside the block, so it is destroyed first and its lambda cannot run against a dead hold. pid and killed stay outside, because QVERIFY(killed) reads killed after the block.

For the timer I read opened once per tick and return while it is false. After that there are only two cases: the kill succeeded or it did not. If it did not, the hold is released at once and the watch stops. Reading opened once matters, because the inbox thread may set it between two reads in the same tick. With two separate reads, a tick could skip the kill on the first and then, on the second, take the missing kill for a failed one and release too early.

With a pid of 0, the first tick after the connection opens now leaves killed false, releases the inbox and stops. The save can then go on to whatever message it gives, and QVERIFY(killed) fails with the real reason. With an ordinary pid such as 4242, the first such tick sends SIGKILL, and the hold ends on the tick that sees renderProcessPid() differ from 4242. That is the same condition as today, so the passing run keeps its sequence.

The third weakness is about helpers. heldSave is a static void function with QVERIFY inside, and a failed QVERIFY returns only from the function that contains it. The three tests that call heldSave carry on regardless. If the UPDATE in heldSave fails, the close test goes straight on to QVERIFY(stayed), where stayed is probably still false because nothing was ever held. It then reports a window that did not stay open, although no close was ever tried.

The same happens one level down. Fixture::editListedRecord is also void and waits up to kWait for the editor, so when it fails, heldSave and the hand-over test go on clicking and typing into an editor that is not there. I therefore check QTest::currentTestFailed() right after editListedRecord in both places, and after heldSave in each of its three callers. Making heldSave return bool would not be enough, because editListedRecord is declared in the shared fixture and would still need the same query. A short comment on heldSave tells the next caller what to do.

No check is dropped or loosened. The message text, the unchanged Content and the missing kSaved are still compared after the block, in the same order. On a passing run currentTestFailed() is false at every one of the new places, so they have no effect there.

What has to hold is mostly about failure, which an ordinary green run does not show. The two paths worth provoking by hand are a pid forced to 0, which should end in a failed QVERIFY(killed) and not in a hang, and a broken UPDATE in heldSave, which should give a single failure. In both cases the tests that follow should run as if nothing had happened.

@@ -33,6 +33,30 @@
     {
         release();
         setDeleteJobStepHook({});
+    }
+};
+
+// Holds the inbox once a page's connection is taken, before its text is
+// read, until released (and at the end, however the test ends: a failed
+// check returns at once, and the hook must not outlive what it refers to).
+struct HeldInbox {
+    std::atomic<bool> opened{false}, released{false};
+    HeldInbox()
+    {
+        AnswerInbox::setOpenedHook([this] {
+            opened = true;
+            released.wait(false);
+        });
+    }
+    void release()
+    {
+        released = true;
+        released.notify_all();
+    }
+    ~HeldInbox()
+    {
+        release();
+        AnswerInbox::setOpenedHook({});
     }
 };
 
@@ -80,10 +104,14 @@
     }
     // The first record made long, in the editor, `typed` typed where the
     // user clicks, and 保存 pressed; `during` runs while the write is held.
+    // A failed check returns from here only: the test asks
+    // currentTestFailed() after it and ends there too.
     static void heldSave(Fixture& f, const QString& typed, Seen& seen, std::function<void(QProgressDialog*)> during)
     {
         QVERIFY(CurrentDB.execute("UPDATE tblMain SET Content = ? WHERE ID = ?", {longBody(QStringLiteral("长记录终段")), f.first}));
         f.editListedRecord(f.first);
+        if (QTest::currentTestFailed())
+            return;
         WebBrowser* editor = f.w->WebBrowser2;
         QTest::mouseClick(editor->focusProxy(), Qt::LeftButton, {},
                           centreOf(editor, "document.querySelector('.cke_wysiwyg_frame')"));
@@ -147,6 +175,8 @@
             unwritten = f.field(f.first, "Content").indexOf(QStringLiteral("saveX")) < 0;
             f.answer = [](const QString&) { return int(vbYes); };
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stayed);
         QVERIFY(unwritten);
         QCOMPARE(keyDuring, shownKey);
@@ -175,6 +205,8 @@
             stopText = stop->text();
             systemClick(stop);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stopText, QStringLiteral("取消"));
         QTRY_VERIFY_WITH_TIMEOUT(!f.messages.isEmpty(), kWait);
         QCOMPARE(f.messages, QStringList{QStringLiteral("保存已取消，记录没有保存。")});
@@ -208,6 +240,8 @@
                     && editor->isDocumentComplete();
             }, kWait);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(back);
         QTRY_VERIFY_WITH_TIMEOUT(f.messages.size() >= 2, kWait);
         QCOMPARE(f.messages.at(0), kSaved);
@@ -230,37 +264,36 @@
         const QString before = longBody(QStringLiteral("长记录终段"));
         QVERIFY(CurrentDB.execute("UPDATE tblMain SET Content = ? WHERE ID = ?", {before, f.first}));
         f.editListedRecord(f.first);
+        if (QTest::currentTestFailed())
+            return;
         WebBrowser* editor = f.w->WebBrowser2;
         QTest::mouseClick(editor->focusProxy(), Qt::LeftButton, {},
                           centreOf(editor, "document.querySelector('.cke_wysiwyg_frame')"));
         typeText(editor->focusProxy(), QStringLiteral("lostW"));
         QTRY_VERIFY_WITH_TIMEOUT(f.body().contains(QStringLiteral("lostW")), kWait);
         f.messages.clear();
-        std::atomic<bool> opened{false}, released{false};
-        AnswerInbox::setOpenedHook([&] {
-            opened = true;
-            released.wait(false);
-        });
         const qint64 pid = editor->page()->renderProcessPid();
         bool killed = false;
-        QTimer watch;
-        watch.setInterval(10);
-        connect(&watch, &QTimer::timeout, [&] {
-            if (!killed && opened)
-                killed = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
-            // Let go once the engine knows the process is gone.
-            if (killed && editor->page()->renderProcessPid() != pid) {
-                released = true;
-                released.notify_all();
-                watch.stop();
-            }
-        });
-        watch.start();
-        f.pressSave();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.messages.isEmpty(), kWait);
-        released = true;
-        released.notify_all();
-        AnswerInbox::setOpenedHook({});
+        {
+            HeldInbox held;
+            QTimer watch;
+            watch.setInterval(10);
+            connect(&watch, &QTimer::timeout, [&] {
+                if (!held.opened)
+                    return;
+                if (!killed)
+                    killed = pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+                // Let go once the engine knows the process is gone; at once
+                // when it could not be killed, as no death is to come.
+                if (!killed || editor->page()->renderProcessPid() != pid) {
+                    held.release();
+                    watch.stop();
+                }
+            });
+            watch.start();
+            f.pressSave();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.messages.isEmpty(), kWait);
+        }
         QVERIFY(killed);
         QVERIFY2(f.messages.first().contains(QStringLiteral("记录没有保存")), qPrintable(f.messages.join('|')));
         QCOMPARE(f.field(f.first, "Content"), before);
